The magnifier's larger picture of the poppy should reward a closer look at the ripe capsule, the flower's ovary and the rayed lid that both carry, but these parts are drawn there exactly as on the ordinary canvas. The capsule's pores cannot be made out at all, because the lid covers them. In the enlarged view, please show velvety hairs along the lid's rays, fine ribs on the ovary, streaks and specks on the capsule wall, and open pores with seeds below the lid. The ordinary view must stay as it is, and repeated calls must draw the same picture.

The comment at the top of the file says that extra fine detail appears only when DrawingKit::isEnlarged reports an enlarged view. The lid, the ovary and the capsule make no use of that test. paintLid fills its rays and goes straight on to the small dark disc in the middle. paintFlower draws the ovary as one shaded ellipse and then puts the lid on it. paintCapsule strokes five ribs, the outline and four pores. None of these places asks whether the picture is enlarged, so the magnifier only scales up the same few shapes.

The pores have a further problem. They are centred at top plus h * 0.04, with a vertical radius of h * 0.018, so they reach h * 0.058 below top. The lid is painted afterwards around the same top, with radii h * 0.3 and h * 0.09, and its fill is opaque. Every pore therefore disappears under it. Adding detail to the pores where they stand would be wasted work, so the enlarged view needs pores in a place that the lid leaves free.

I keep everything behind DrawingKit::isEnlarged. The ordinary canvas is what people see first, and nothing about it is meant to change. That is also why I leave the four hidden pores where they are instead of moving them for both views. Moving them would alter the ordinary picture, which is a separate decision. The only thing I do to them is give their colour the name kPore, with the same value 50, 36, 24, because the new pores use it too.

For the lid, I want two rows of short hairs along each ray. The same function draws a round lid on the flower and a very flat one on the capsule, so hairs of a fixed length would look wrong on one of them. I therefore compute each hair on a unit disc and stretch it by radiusX and radiusY at the end. The hairs are then foreshortened together with the lid, and one helper, paintPapillae, serves both heads.

The hairs must not run into the neighbouring ray. Ten rays are 36 degrees apart, so the midline between two of them lies 18 degrees from each, and its tangent is about 0.325. A hair that reaches sideways by 0.26 of its distance from the centre stays on its own side, and nine rays leave even more room. The outermost hair starts at 0.9 and ends at 0.94 along and 0.234 across, which is about 0.97 from the centre, so it stays on the lid as well.

I draw the hairs in a loop of their own, after all the rays have been filled, so that no ray covers a hair. This comes before the lines that set no pen and the darkened kRay brush. Those lines still run last, so the comment about the state in which paintLid leaves the painter remains true, whatever DrawingKit::outline does to the pen and brush.

On the ovary, I add thin ribs every 12 degrees around its own centre, between the ellipse and the call to paintLid. They run from 0.06 to 0.125 of the flower's radius, while the ovary ends at 0.13. The inner ends lie under the lid, which has a radius of 0.105 and is centred slightly higher. The ribs thus show only where the ovary itself shows, and they need no clip.

On the capsule wall, the pale streaks should follow the same bend as the ribs. Copying the three-point curve into a second loop would let the two drift apart, so I put it in a small lambda, lengthwise, and let both loops call it. The ribs keep their five values of across, their colour and their width of 0.9. The streaks use values midway between the ribs, plus one beyond the outermost rib on each side, and they go down before the ribs.

The specks need scattered positions, so I use a std::mt19937 with a fixed seed, in line with the promise in the file comment that equal arguments draw the same head. I take x and y in separate statements, because the order in which two function arguments are evaluated is not fixed in C++ and could differ between compilers. Some specks fall outside the narrow parts of the capsule, but the clip to body is active there and cuts them off. The pen and brush set for them are undone by the restore that follows the ribs.

For the visible pores, I take the lid's lower edge at each position, which is h * 0.09 times the square root of 1 minus across squared, and go h * 0.036 further down. Each pore gets a pale rim, the dark opening and three seeds. The rim has a vertical radius of h * 0.024, so a gap of h * 0.012 remains between its top and the lid's edge at that position. The new pores are painted before the lid, as the old ones are, so the lid is still the last thing drawn.

The poppy drawing calls paintCapsule with a height of 118, which makes a good example. Today the outer pore on the right is centred about 14.2 to the right of top and 4.7 below it, and it ends about 6.8 below. Even at the pore's outer side, the lid still reaches about 9.3 below top, so nothing of the pore is seen in either view. With the new lines, the enlarged view also has a pore 21.2 to the right and 12.7 below. Its rim begins about 9.9 below top, while the lid's edge at that position is at about 8.5.

The flower is called with a radius of 200, so its lid has a radius of 21 before the flower's tilt is applied. The present lines draw nine bare rays on it in both views. In the enlarged view, each ray now carries eleven pairs of hairs, which makes 198 hairs on the lid. The shortest reach about 1.6 units sideways and the longest about 4.9. They are stroked at a width of 0.4, so they should read as a velvety fringe rather than as more rays.

All signatures stay as they are, and the new helpers live in the unnamed namespace, so the header and the callers are unaffected. The file comment remains correct, but I extend it to say what the enlarged view adds on the lid, the ovary and the capsule. The comment on the ribs' clip also has to mention the streaks and specks, since they now depend on the same clip.

A test should pin three things. On an ordinary canvas, the flower and the capsule should come out pixel for pixel as before. On an enlarged one, two calls with the same arguments should give identical images. On an enlarged capsule of height 118, the point 21.2 to the right of top and 12.7 below it should show the dark pore colour, because the three seeds sit off the pore's centre. How large a canvas must be for isEnlarged to return true still has to be checked in DrawingKit before that test is written.

@@ -3,7 +3,8 @@
  * there. paintFlower builds on petal, paintPetal, paintStamens and paintLid, and paintCapsule also
  * ends with paintLid. Jitter comes from fixed seeds, so every call with the same arguments draws
  * the same head. Extra fine detail appears only when DrawingKit::isEnlarged reports an enlarged
- * view.
+ * view: among other things the hairs on the lid's rays, the ribs of the ovary, and the streaks,
+ * specks and open pores of the capsule.
  */
 #include "PoppyFlowerPainter.h"
 
@@ -30,8 +31,47 @@
 const QColor kBud(112, 142, 66);
 const QColor kHair(176, 190, 146);
 const QColor kRipe(166, 156, 110);
+const QColor kPore(50, 36, 24);
+const QColor kSeed(120, 108, 120);
+const QColor kPapilla(150, 112, 142);
 
 QPointF polarAround(qreal degrees, qreal length) { return BotanyKit::polar(degrees, length); }
+
+// Two rows of short velvety hairs along the ray of a lid that lies at `angle`, in radians.
+void paintPapillae(QPainter& painter, QPointF centre, qreal radiusX, qreal radiusY, qreal angle) {
+  // The hairs are laid out on a unit disc and then stretched to the lid, so they flatten with it.
+  const QPointF along(std::cos(angle), std::sin(angle));
+  const QPointF across(-along.y(), along.x());
+  const auto onLid = [&](QPointF point) {
+    return centre + QPointF(point.x() * radiusX, point.y() * radiusY);
+  };
+  const int steps = 10;
+  for (int i = 0; i <= steps; ++i) {
+    const qreal distance = 0.3 + 0.6 * i / steps;
+    for (qreal side : {-1.0, 1.0}) {
+      // Reaching sideways by 0.26 of the distance keeps a hair short of the midline between two
+      // rays, even with 10 rays, where that line is at 0.32.
+      const QPointF root = onLid(along * distance);
+      const QPointF tip = onLid(along * (distance + 0.04) + across * (side * 0.26 * distance));
+      DrawingKit::outline(painter, BotanyKit::curve(root, (root + tip) / 2, tip), kPapilla, 0.4);
+    }
+  }
+}
+
+// An open pore of a ripe capsule of the given height: a pale rim, the dark opening and three
+// seeds inside it. Leaves the painter with no pen.
+void paintPore(QPainter& painter, QPointF centre, qreal height) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kRipe.lighter(130));
+  painter.drawEllipse(centre, height * 0.032, height * 0.024);
+  painter.setBrush(kPore);
+  painter.drawEllipse(centre, height * 0.025, height * 0.018);
+  painter.setBrush(kSeed);
+  for (const QPointF& seed :
+       {QPointF(-0.009, 0.004), QPointF(0.002, 0.007), QPointF(0.011, 0.003)}) {
+    painter.drawEllipse(centre + seed * height, height * 0.005, height * 0.004);
+  }
+}
 
 }  // namespace
 
@@ -144,6 +184,13 @@
         centre, (centre + rim) / 2, rim + (rim - centre) * 0.08, std::max(1.4, radiusX * 0.16));
     painter.fillPath(ray, kRay);
   }
+  if (DrawingKit::isEnlarged(painter)) {
+    // The hairs use the same half-step angles as the rays and go on once every ray is down, so no
+    // ray covers them.
+    for (int i = 0; i < rays; ++i) {
+      paintPapillae(painter, centre, radiusX, radiusY, (i + 0.5) * 2 * kPi / rays);
+    }
+  }
   // This leaves the painter with no pen and a dark brush; paintFlower restores its state
   // afterwards, while paintCapsule calls this last.
   painter.setPen(Qt::NoPen);
@@ -171,6 +218,16 @@
   painter.setPen(QPen(kOvary.darker(180), 1.0));
   painter.setBrush(ovary);
   painter.drawEllipse(QPointF(0, radius * 0.02), radius * 0.13, radius * 0.13);
+  if (DrawingKit::isEnlarged(painter)) {
+    // The ribs start under the lid and stop just short of the ovary's outline.
+    const QPointF middle(0, radius * 0.02);
+    for (int degrees = 0; degrees < 360; degrees += 12) {
+      const QPointF from = middle + polarAround(degrees, radius * 0.06);
+      const QPointF to = middle + polarAround(degrees, radius * 0.125);
+      DrawingKit::outline(painter, BotanyKit::curve(from, (from + to) / 2, to),
+                          kOvary.darker(150), 0.5);
+    }
+  }
   paintLid(painter, QPointF(0, -radius * 0.01), radius * 0.105, radius * 0.105, 9, kOvary);
   painter.restore();
 }
@@ -250,23 +307,48 @@
   gradient.setColorAt(1, kRipe.darker(160));
   painter.fillPath(body, gradient);
   painter.save();
-  // The ribs are clipped to the body inside save/restore, so the clip is gone before the outline
-  // and the lid are drawn.
+  // The ribs, and the streaks and specks of the enlarged view, are clipped to the body inside
+  // save/restore, so the clip is gone before the outline and the lid are drawn.
   painter.setClipPath(body);
+  const auto lengthwise = [&](qreal across) {
+    return BotanyKit::curve(base + QPointF(across * h * 0.1, 0),
+                            base + QPointF(across * h * 0.36, -h * 0.55),
+                            base + QPointF(across * h * 0.22, -h * 0.95));
+  };
+  const bool fine = DrawingKit::isEnlarged(painter);
+  if (fine) {
+    // Pale streaks run midway between the ribs and once more outside the outermost ones.
+    for (qreal across : {-0.75, -0.45, -0.15, 0.15, 0.45, 0.75}) {
+      DrawingKit::outline(painter, lengthwise(across), kRipe.lighter(118), 0.5);
+    }
+    // The fixed seed gives the same specks on every call.
+    std::mt19937 random(31);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRipe.darker(180));
+    for (int i = 0; i < 80; ++i) {
+      const qreal x = h * BotanyKit::uniform(random, -0.3, 0.3);
+      const qreal y = -h * BotanyKit::uniform(random, 0.05, 0.85);
+      painter.drawEllipse(base + QPointF(x, y), h * 0.005, h * 0.004);
+    }
+  }
   for (qreal across : {-0.6, -0.3, 0.0, 0.3, 0.6}) {
-    DrawingKit::outline(painter,
-                        BotanyKit::curve(base + QPointF(across * h * 0.1, 0),
-                                         base + QPointF(across * h * 0.36, -h * 0.55),
-                                         base + QPointF(across * h * 0.22, -h * 0.95)),
-                        kRipe.darker(125), 0.9);
+    DrawingKit::outline(painter, lengthwise(across), kRipe.darker(125), 0.9);
   }
   painter.restore();
   DrawingKit::outline(painter, body, kRipe.darker(200), 0.9);
   const QPointF top = base + QPointF(0, -h * 0.95);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(50, 36, 24));
+  painter.setBrush(kPore);
   for (qreal across : {-0.6, -0.2, 0.2, 0.6}) {
     painter.drawEllipse(top + QPointF(across * h * 0.2, h * 0.04), h * 0.025, h * 0.018);
+  }
+  if (fine) {
+    // The lid hides the pores above, so the enlarged view adds a row that follows the lid's lower
+    // edge and stays clear of it.
+    for (qreal across : {-0.6, -0.2, 0.2, 0.6}) {
+      const qreal edge = h * 0.09 * std::sqrt(1 - across * across);
+      paintPore(painter, top + QPointF(across * h * 0.3, edge + h * 0.036), h);
+    }
   }
   // The lid is drawn last, as a wide, flat ellipse (0.3 by 0.09 of the height), so it covers the
   // top of the capsule.
